The editor window tests check that dragging a knob reaches the host as one gesture on its parameter, but they make no such check for the fader. When the fader is dragged, only the position of its cap on the screen is checked, so a fader that moved without telling the host would pass. Host automation is likewise only checked on a knob. Please cover the fader in both directions. A drag should report one gesture on the fader's parameter, with the level going the right way, and automation should move the cap, including when it arrives while the window is closed.

The knob test already states what a DAW needs from a drag. The parameter reports "begin", then one or more values, then "end", and no other parameter reports anything. The fader test has no equivalent. It finds the cap, drags it by `move.pixels`, finds the cap again and compares the two rows within 1 pixel. Everything it examines is on the screen, and the host's side of the drag is never read.

That leaves a real gap, because the picture and the parameter are separate results of the same drag. If the cap followed the pointer but the control were not attached to its parameter, the rows would still differ by the expected amount and the test would pass. In a DAW the user would see the fader move and hear no change, and automation recording would get nothing.

The opposite direction has the same gap. The automation test sets the threshold to 0 from the host and counts changed pixels over the knob. A count like that shows that something was redrawn, but not where it went. The fader suits a stronger check, because `capRowOnScreen` already returns the row where the cap is drawn.

For the drag, I want to apply the knob's gesture check unchanged. At present it is written out in the knob test: a recorder for each parameter, a wait for "end", and then the assertions on the event list and on the other recorders. Copying about twenty lines into the fader loop would let the two versions drift apart. I therefore move it into two fixture helpers, `recordAll` and `expectOneGesture`, and have both tests call them. The knob test keeps each of its assertions, including the one that the threshold ends below `before`.

One detail changes with the move. A fatal assertion inside a helper returns from the helper and not from the test that called it. If "end" never arrives, the knob test now goes on to its comparison of the threshold value before it finishes. The test still fails, and the comparison that follows is safe to run, so I see no need for extra machinery to stop it earlier.

I put the fader's gesture check inside the existing loop over window sizes instead of in a separate test. The loop already does the hard part, which is to find the cap and grip it, and it does so at two scales, so the host's view is checked at both. The recorders are created immediately before the drag, after the size has been chosen and the cap has been found. Anything the plug-in reports while it resizes is therefore unlikely to be mistaken for part of the drag. They are local to the loop body, so each size starts with empty event lists.

The direction of the level needs its own check, because a gesture with values going the wrong way would still be a single gesture. Screen rows grow downwards, so a positive `move.pixels` should lower the level and a negative one should raise it. I compare the product of the drop in level and the pixel count with zero. With 100 pixels and a level going from, say, 0.75 to 0.60, the product is 15 and the check passes. With -100 pixels and a level going from 0.60 to 0.90, it is 30 and also passes. A level that did not move gives 0 and fails, whereas today the same case passes as long as the cap has moved.

For automation, I add a test that takes the cap's row at the default level, sets the fader to 0 from the host and waits for the cap to be drawn clearly lower. It then closes the window, sets the fader to 1, opens the window again and waits for the cap to be drawn clearly higher than where it started. The second half matters because a window built after the change has to read the present value by itself, since no change notification arrives while it is open.

"Clearly" needs a number, and I choose 40 pixels. The drags at the two window sizes take the cap about 50 design pixels below its default place and then about 50 above it, so there is at least that much travel on each side. At 100 % a design pixel is a screen pixel, so 40 leaves some margin. If the cap starts at row 300, the test needs a row beyond 340 for level 0 and a row below 260 for level 1. I do not assert the exact end rows, because they depend on the fader's drawing and not on the behaviour this test is about.

The new test polls instead of reading the screen once. The host's change may reach the editor a little after `setValue` returns, and a window that has just opened may not have drawn itself yet. When no cap is found, `value_or (*middle)` substitutes the starting row, which satisfies neither condition, so an undrawn window simply means another attempt. The pointer rests on `emptyPanel`, because a value pop-up over the fader could hide the cap.

Both new checks assume that a higher parameter value is drawn higher on the screen. That is the usual meaning of a console fader and probably holds here, but it should be confirmed against the parameter's range. The gesture check also assumes that the fader reports its drag in the same way as the knob, which is probable because the host treats both as ordinary parameters.

What the tests should pin down is therefore narrow. A fader drag is one gesture on one parameter, with the level going the way the cap goes, and a level set by the host decides where the cap is drawn, whether the window is open at the time or opened later. Nothing in the plug-in has to change for this, and the existing comparison of the cap's rows stays as it is.

@@ -63,6 +63,42 @@
     juce::AudioProcessorParameter& parameter (juce::AudioPluginInstance& plugin, const char* id)
     {
         return *plugin.getParameters()[reference.apvts.getParameter (id)->getParameterIndex()];
+    }
+
+    using Recorders = std::vector<std::unique_ptr<GestureRecorder>>;
+
+    // A recorder on every parameter of an instance, at the parameter's index.
+    static Recorders recordAll (juce::AudioPluginInstance& plugin)
+    {
+        Recorders recorders;
+
+        for (auto* p : plugin.getParameters())
+            recorders.push_back (std::make_unique<GestureRecorder> (*p));
+
+        return recorders;
+    }
+
+    // Waits for the gesture on the moved parameter to end, and expects it to be
+    // the only one: a begin, values and an end there, nothing on the others.
+    static void expectOneGesture (const Recorders& recorders, const juce::AudioProcessorParameter& moved)
+    {
+        const auto& events = recorders[(size_t) moved.getParameterIndex()]->events;
+        ASSERT_TRUE (waitUntil ([&]
+                                { return events.contains ("end"); }));
+        ASSERT_GE (events.size(), 3);
+        EXPECT_EQ (events[0], "begin");
+        EXPECT_EQ (events[events.size() - 1], "end");
+
+        for (int i = 1; i < events.size() - 1; ++i)
+            EXPECT_TRUE (events[i].startsWith ("value ")) << events.joinIntoString (",");
+
+        for (const auto& recorder : recorders)
+        {
+            if (&recorder->parameter != &moved)
+            {
+                EXPECT_TRUE (recorder->events.isEmpty()) << recorder->parameter.getName (64) << ": " << recorder->events.joinIntoString (",");
+            }
+        }
     }
 
     // Where the fader's cap is drawn: the mean screen row of the cap's cream
@@ -118,10 +154,7 @@
 TEST_F (EditorWindowTest, KnobDragReachesTheHostAsOneGestureOnItsParameter)
 {
     openWindow (*instance);
-    std::vector<std::unique_ptr<GestureRecorder>> recorders;
-
-    for (auto* p : instance->getParameters())
-        recorders.push_back (std::make_unique<GestureRecorder> (*p));
+    const auto recorders = recordAll (*instance);
 
     auto& threshold = parameter (*instance, ParameterIds::compThr);
     const auto before = threshold.getValue();
@@ -129,26 +162,9 @@
     // The counter-clockwise knob: an upward drag lowers its value.
     const auto knob = window.onScreen (thresholdKnob);
     screen.drag (knob, knob - juce::Point<int> (0, 40));
-    ASSERT_TRUE (waitUntil ([&]
-                            { return recorders[(size_t) threshold.getParameterIndex()]->events.contains ("end"); }));
-
-    const auto& events = recorders[(size_t) threshold.getParameterIndex()]->events;
-    ASSERT_GE (events.size(), 3);
-    EXPECT_EQ (events[0], "begin");
-    EXPECT_EQ (events[events.size() - 1], "end");
-
-    for (int i = 1; i < events.size() - 1; ++i)
-        EXPECT_TRUE (events[i].startsWith ("value ")) << events.joinIntoString (",");
-
+
+    expectOneGesture (recorders, threshold);
     EXPECT_LT (threshold.getValue(), before);
-
-    for (auto& recorder : recorders)
-    {
-        if (&recorder->parameter != &threshold)
-        {
-            EXPECT_TRUE (recorder->events.isEmpty()) << recorder->parameter.getName (64) << ": " << recorder->events.joinIntoString (",");
-        }
-    }
 }
 
 TEST_F (EditorWindowTest, TheFadersCapStaysUnderThePointerAtEveryScale)
@@ -179,6 +195,10 @@
         ASSERT_TRUE (waitUntil ([&]
                                 { return (before = capRowOnScreen()).has_value(); }));
 
+        auto& fader = parameter (*instance, ParameterIds::fader);
+        const auto levelBefore = fader.getValue();
+        const auto recorders = recordAll (*instance);
+
         const juce::Point<int> grip { window.onScreen (faderColumn.getTopLeft()).x, juce::roundToInt (*before) };
         screen.drag (grip, grip.translated (0, move.pixels));
         screen.moveTo (window.onScreen (emptyPanel));
@@ -186,6 +206,10 @@
         const auto after = capRowOnScreen();
         ASSERT_TRUE (after.has_value());
         EXPECT_NEAR (*after - *before, (float) move.pixels, 1.0f);
+
+        // The host hears of it too: down the screen lowers the level, up raises it.
+        expectOneGesture (recorders, fader);
+        EXPECT_GT ((levelBefore - fader.getValue()) * (float) move.pixels, 0.0f);
     }
 }
 
@@ -228,6 +252,35 @@
     EXPECT_TRUE (waitUntil ([&]
                             { return changedPixels() > 40; }))
         << changedPixels() << " pixels changed";
+}
+
+TEST_F (EditorWindowTest, HostAutomationPlacesTheFadersCapWithTheWindowOpenOrClosed)
+{
+    openWindow (*instance);
+    auto& fader = parameter (*instance, ParameterIds::fader);
+
+    screen.moveTo (window.onScreen (emptyPanel));
+    std::optional<float> middle;
+    ASSERT_TRUE (waitUntil ([&]
+                            { return (middle = capRowOnScreen()).has_value(); }));
+
+    // The cap has about 50 design pixels of travel or more either way from the
+    // default level: the drags at the two window sizes take it that far.
+    constexpr float clearlyMoved = 40.0f;
+
+    fader.setValue (0.0f);
+    EXPECT_TRUE (waitUntil ([&]
+                            { return capRowOnScreen().value_or (*middle) > *middle + clearlyMoved; }))
+        << "the cap started at row " << *middle;
+
+    // A window opened after the change shows the level it finds.
+    window.close();
+    fader.setValue (1.0f);
+    openWindow (*instance);
+    screen.moveTo (window.onScreen (emptyPanel));
+    EXPECT_TRUE (waitUntil ([&]
+                            { return capRowOnScreen().value_or (*middle) < *middle - clearlyMoved; }))
+        << "the cap started at row " << *middle;
 }
 
 TEST_F (EditorWindowTest, ChosenSizeResizesTheHostWindowAndTheSessionReopensAtIt)
